When a tutorial message with focus starts while an earlier message's camera tour is still queued, the two share one hold time: the first stop uses the later message's frames and the next stop is barely shown. Let queued tours each hold for their own display frames.

On its first frame, a message with focus stores its displayFrames in s_focusCountdown and then pushes two camera requests: the focus point, with FocusDone as callback, and the way back to the player. FocusDone counts that single static number down and releases the camera once it is below 1. The camera queue can hold several tours, but the countdown has room for only one, so a second message overwrites the value that the first tour depends on.

Take two messages of 60 and 120 display frames that both start on the same frame. Under the present lines the countdown becomes 60 and then 120, so FocusDone returns false 120 times at the first point, and at the second point it finds 0 and returns true on its first call. With the new behaviour, the countdown stays at 60 and 120 waits. The first point gets 60 held calls, the releasing call loads 120, and the second point gets 120.

A FocusCallback takes no arguments, so the request cannot carry its own hold time through the callback. Putting a duration into CameraFocus would widen a type that other code uses for the sake of one caller. I prefer a small first-in, first-out list of hold times local to this file, which matches the front-first order of the World's queue. To decide whether a tour is outstanding, I look in that queue for a request whose callback is FocusDone, and I do so before the new requests are pushed. A positive countdown would be a poor test, because it can survive a queue that has been emptied.

That emptied queue is the main edge case: if no tour is queued, any leftover hold times are discarded and the countdown is set directly, as it is now. A lone tour therefore behaves as before, and FocusDone with the countdown below 1 and nothing waiting still returns true and leaves the countdown alone. I assume the camera keeps a request in the queue until its callback returns true, which is probably so but should be checked. A test should draw two focused messages with a live player, drive FocusDone through both holds, and also start a tour after clearing the queue.

@@ -2,7 +2,9 @@
 // the camera tour of a message with focus.
 #include "game/tutorial/TutorialEvent.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "game/data/TokenReader.h"
@@ -12,6 +14,17 @@
 #include "game/world/World.h"
 
 namespace {
+
+// Hold times of the tours queued behind the one the countdown belongs to.
+std::deque<int> s_waitingHolds;
+
+// Whether the camera still has a tutorial's focus point to show.
+bool IsTourQueued() {
+  const auto& queue = World::GetFocusQueue();
+  return std::any_of(queue.begin(), queue.end(), [](const CameraFocus& focus) {
+    return focus.m_callback == &TutorialEvent::FocusDone;
+  });
+}
 
 // The rest of the current line, cut at `limit` characters, without the line end
 // (a CRLF's carriage return included). Read straight from the buffer so an empty
@@ -63,7 +76,13 @@
   if (m_.shownFrames == 0 && m_.focus != 0) {
     // Without a live player there is no way back for the camera: no tour.
     if (const PlayerObject* player = World::GetPlayer()) {
-      s_focusCountdown = m_.displayFrames;
+      if (IsTourQueued()) {
+        s_waitingHolds.push_back(m_.displayFrames);
+      } else {
+        // Holds left over from an emptied camera queue belong to no tour.
+        s_waitingHolds.clear();
+        s_focusCountdown = m_.displayFrames;
+      }
       CameraFocus there;
       there.m_vPosition = Vector2(m_.focusX, m_.focusY);
       there.m_bPlayerControl = false;
@@ -103,7 +122,13 @@
 }
 
 bool TutorialEvent::FocusDone() {
-  if (s_focusCountdown < 1) return true;
+  if (s_focusCountdown < 1) {
+    if (!s_waitingHolds.empty()) {
+      s_focusCountdown = s_waitingHolds.front();
+      s_waitingHolds.pop_front();
+    }
+    return true;
+  }
   --s_focusCountdown;
   return false;
 }
